The soundfont strategy tests stop a load of every sample only through the progress object's own stop request. They do not cover the stop that comes because the program is ending. We need tests with real fonts showing that such a stop ends the load, that the next load is refused too until the end is called off, and that the font already in force stays when a replacement is being loaded. The tests should also check the numbers the progress receives, since the loading window draws its bar from them.

A load of every sample can be stopped in two ways. The loading window can ask for it through LoadProgress::StopRequested, or the program can be ending, in which case SoundFonts::StopLoading is set. The tests exercise the first way: StopAt returns true from StopRequested once done_ reaches presets_, and the stopped-load test passes it to LoadAllPresets. Nothing in these tests calls StopLoading, so a regression in the shutdown path would go unnoticed here.

That path has a richer contract than the button. The declaration of StopLoading says that a load under way stops, and so does every later one, until the end is called off with false. So the flag is sticky, whereas a StopAt object matters only to the one load it is passed to. A test therefore has to run more than one load under the flag, and then clear it and see a load complete.

The second gap is in StopAt itself. Its Advance takes the total as an unnamed parameter and only stores done. A bar that ran backwards, exceeded its total or was given the wrong total would pass every check. The last load of the stopped-load test passes nullptr as its progress, so no test looks at the numbers of a load that runs to the end.

I keep StopAt as the single progress class and let it check what it is told. Advance expects done to be at least the previous done_ and at most total, then stores both. Two accessors, Done and Total, let a test compare the final values with LoadAllCount. A separate recording class would repeat the same two members, and the stopping test would still ignore the total.

A StopAt built with a limit of one more than the preset count never asks for a stop, because done cannot exceed the total. That gives a passive observer without a second constructor or a special value. Each load needs its own object, since done_ is compared across calls and a reused object would take the restart of the next load for a step backwards.

In the existing test the tiny font comes first in the group. The standard test font has 4 presets, so the limit is 4. If TimGM6mb has N presets, the progress sees a total of 4 + N and the stop arrives at 4. Today the test checks r.stopped and the bytes of both fonts, and a total of N or 0 would pass unnoticed. With the new checks Total must equal LoadAllCount, and r.loaded must be at least 4 and below 4 + N. I use bounds rather than an exact value for r.loaded because a stop may leave part of the second font's share counted.

The final load of that test now gets an observer, and its last Done must equal the full count. This takes the null progress out of that test, so I use nullptr for the completing load of the new shutdown test. Both forms of the call stay covered.

The first new test opens TimGM6mb with strategy 0, so that some of its samples are still missing, and asserts that as a precondition. It then sets StopLoading and calls LoadAllPresets twice. Each time the result must be stopped, r.loaded must be below the count, and the loaded bytes must be what they were before. The second pass shows that the first load did not use up the flag. The observer's limit is count + 1, so the stop can only come from SoundFonts.

As an example, take a font with a count of C presets and B of its S sample bytes loaded, B less than S. With the flag set, both passes must leave B bytes. After StopLoading(false), the same call must report C presets loaded and leave S bytes. Under the present tests no load is ever run with the flag set, so neither half of this is pinned down.

The second new test covers LoadSoundFont, where the stop matters most to the user. Its contract is that a stopped load keeps the old fonts and returns false. To have the stop arrive during the load, I use FontUi::RunLoading, which is called for strategy 2 once the new fonts are open. A small FontUi calls StopLoading there and then runs LoadAllPresets. This is deterministic, whereas a second thread with a sleep would depend on how fast the disk is.

The ui object also records the count it was given, and the test expects it to be above zero. Without that check, a LoadSoundFont that failed earlier, for example on opening the file, would return false and look like a successful stop. I detach the ui right after the call, so no later return from the test can leave SoundFonts with a pointer to a destroyed local. The other overrides only satisfy the pure virtual functions.

After the stopped load, a second LoadSoundFont with the flag still set must return false as well. Then CurrentFontFile, the handle at position 0 and its loaded bytes must equal the values saved beforehand. Comparing the handle is stricter than comparing names, because it also rules out that the tiny font was closed and opened again. Once the end is called off, the same file must load, with every sample in memory.

I leave strategies 0 and 1 out of the shutdown cases. They stop in FontPrepare, which only reads a font's tables, and for a font of this size that step is probably short. Whether a stop already set is always noticed there still has to be checked in the synthesizer layer, and I do not want a check that rests on timing.

The new tests need sampleBytes as well as loadedBytes, so the query in FontBytes moves into an Info helper that returns the whole FontInfo, with FontBytes as a thin wrapper over it. Its callers get the same value, and a failing FontGetInfo is still reported by the same EXPECT_TRUE. The opening comment of the tests lists what they cover, so it has to mention the program's end too.

@@ -1,6 +1,7 @@
 // Loading strategies with real soundfonts through the FluidSynth layer: the loaded sample bytes
-// after a load with strategies 0, 1 and 2 and after program changes, a stopped load of every
-// sample, and a group whose font choice decides which font's samples are loaded.
+// after a load with strategies 0, 1 and 2 and after program changes, a load of every sample
+// stopped by its progress or by the program's end, and a group whose font choice decides which
+// font's samples are loaded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,11 +41,12 @@
   void Program(int ch, int program) {
     MidiInputCallback(engine, kMimData, 0, 0xC0u | ch | (program << 8), nullptr);
   }
-  std::uint64_t FontBytes(int position) {
+  FontInfo Info(int position) {
     FontInfo info;
     EXPECT_TRUE(synth.FontGetInfo(fonts->FontHandleAt(position), &info));
-    return info.loadedBytes;
-  }
+    return info;
+  }
+  std::uint64_t FontBytes(int position) { return Info(position).loadedBytes; }
 
   FluidSynthLayer synth;
   Engine engine;
@@ -84,11 +86,35 @@
 class StopAt : public LoadProgress {
  public:
   explicit StopAt(int presets) : presets_(presets) {}
-  void Advance(int done, int) override { done_ = done; }
+  // One object watches one load: its bar never runs backwards or past its end.
+  void Advance(int done, int total) override {
+    EXPECT_GE(done, done_);
+    EXPECT_LE(done, total);
+    done_ = done;
+    total_ = total;
+  }
   bool StopRequested() override { return done_ >= presets_; }
 
  private:
-  int presets_, done_ = 0;
+  int presets_, done_ = 0, total_ = 0;
+
+ public:
+  int Done() const { return done_; }
+  int Total() const { return total_; }
+};
+
+// The program's end comes while the loading window is up: the new fonts are open, none is loaded.
+class EndingUi : public FontUi {
+ public:
+  bool AskSaveChanges() override { return false; }
+  void Warning(const std::string&) override {}
+  void Error(const std::string&) override {}
+  LoadAllResult RunLoading(SoundFonts& fonts, int count) override {
+    presets = count;
+    fonts.StopLoading();
+    return LoadAllPresets(fonts, nullptr, 0);
+  }
+  int presets = 0;  // what the window was to count; 0 = it was never shown
 };
 
 // Strategy 2's load goes font by font, each whole: a stop during a font's load leaves that font
@@ -108,18 +134,76 @@
   ASSERT_TRUE(synth.FontGetInfo(fonts->FontHandleAt(1), &tim));
   ASSERT_LT(tim.loadedBytes, tim.sampleBytes);
 
-  StopAt stop(static_cast<int>(tiny.presets));  // as TimGM6mb's load begins
+  const int count = LoadAllCount(*fonts), tinyPresets = static_cast<int>(tiny.presets);
+  StopAt stop(tinyPresets);  // as TimGM6mb's load begins
   LoadAllResult r = LoadAllPresets(*fonts, &stop, 0);
   EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(stop.Total(), count);  // the bar spans both fonts
+  EXPECT_GE(r.loaded, tinyPresets);
+  EXPECT_LT(r.loaded, count);
   EXPECT_EQ(FontBytes(0), tiny.sampleBytes);
   EXPECT_EQ(FontBytes(1), tim.loadedBytes);
   Program(0, 40);  // still loads what a channel picks
   EXPECT_GT(FontBytes(1), tim.loadedBytes);
 
-  r = LoadAllPresets(*fonts, nullptr, 0);
+  StopAt whole(count + 1);  // only watches
+  r = LoadAllPresets(*fonts, &whole, 0);
   EXPECT_FALSE(r.stopped);
   EXPECT_EQ(r.loaded, LoadAllCount(*fonts));
+  EXPECT_EQ(whole.Total(), count);
+  EXPECT_EQ(whole.Done(), count);
   EXPECT_EQ(FontBytes(1), tim.sampleBytes);
+}
+
+// The program's end stops a load without the progress asking for it, and the loads after it too,
+// until the end is called off.
+TEST_F(RealFontTest, ProgramEndStopsLoadsUntilCalledOff) {
+  engine.LoadingType = 0;
+  ASSERT_TRUE(fonts->LoadSoundFont(kTimGM));
+  const FontInfo before = Info(0);
+  ASSERT_LT(before.loadedBytes, before.sampleBytes);
+  const int count = LoadAllCount(*fonts);
+
+  fonts->StopLoading();
+  for (int i = 0; i < 2; ++i) {  // the first load does not use the stop up
+    SCOPED_TRACE("load " + std::to_string(i));
+    StopAt watch(count + 1);  // only watches
+    const LoadAllResult r = LoadAllPresets(*fonts, &watch, 0);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_LT(r.loaded, count);
+    EXPECT_EQ(FontBytes(0), before.loadedBytes);
+  }
+
+  fonts->StopLoading(false);
+  const LoadAllResult r = LoadAllPresets(*fonts, nullptr, 0);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.loaded, count);
+  EXPECT_EQ(FontBytes(0), before.sampleBytes);
+}
+
+TEST_F(RealFontTest, ProgramEndDuringALoadKeepsTheOldFont) {
+  TempDir dir;
+  ASSERT_TRUE(Sf2Writer::Standard().Write(dir / "tiny.sf2"));
+  engine.LoadingType = 2;
+  ASSERT_TRUE(fonts->LoadSoundFont(dir / "tiny.sf2"));
+  const std::string oldFile = fonts->CurrentFontFile;
+  const SynthHandle oldFont = fonts->FontHandleAt(0);
+  const std::uint64_t oldBytes = FontBytes(0);
+
+  EndingUi ui;
+  fonts->set_ui(&ui);
+  EXPECT_FALSE(fonts->LoadSoundFont(kTimGM));
+  fonts->set_ui(nullptr);
+  EXPECT_GT(ui.presets, 0);  // the stop came during the load, not before it
+  EXPECT_FALSE(fonts->LoadSoundFont(kTimGM));  // still ending
+  EXPECT_EQ(fonts->CurrentFontFile, oldFile);
+  EXPECT_EQ(fonts->FontHandleAt(0), oldFont);
+  EXPECT_EQ(FontBytes(0), oldBytes);
+
+  fonts->StopLoading(false);
+  ASSERT_TRUE(fonts->LoadSoundFont(kTimGM));
+  EXPECT_NE(fonts->CurrentFontFile, oldFile);
+  EXPECT_EQ(FontBytes(0), Info(0).sampleBytes);
 }
 
 TEST_F(RealFontTest, GroupChoiceDecidesWhichFontLoads) {
